The end-of-level panel tests are hard to trust when something breaks. One test walks the skeleton, the time and kills columns and the final mark on a single panel, so an early failure hides the rest. The four area cases share one loop and hand-reset globals. A fatal check can also end a test before its panel is cleared, and a mark that never comes hangs the run. Please make each of these fail separately and always clean up. Also pin the hat limit, zero-count columns, and presses during the exit countdown.

The test named TheFrameTableSkeletonColumnsCountsAndMark opens one panel, steps it to frame 54 and keeps the same panel until the mark has landed. By then it has checked the skeleton's visibility, the falling time column, the kills sequence, the ranks and the final animation. These are four independent subjects under one name. When the kills sequence is wrong, the test reported as failed is the one for the whole frame table, and if the panel breaks fatally near frame 55, nothing is learned about the columns.

Cleanup is the second weakness. Each test calls panel.clear() itself, as its last step or close to it. The sparks test has ASSERT_NE(font, nullptr) directly before its panel.clear(), and a failing ASSERT returns from the test body, so that clear never runs. The file's own header says that panels have to be cleared because sparks, font and canvas are shared between tests, so a single failure can spill into tests that are healthy. The mark test also draws and then clears only the panel, while the backdrop tests clear the HUD canvas explicitly.

I therefore want the fixture to own the panel. An open helper builds it, steps it to the requested frame and returns a reference, and a close helper clears it once. TearDown calls close first, while Tilesheets::endoflevel and Sprites::player are still set, because the lines after it set them to null. That is the same order as today, where the test body clears the panel before TearDown starts. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that is missed now.

The close helper must not clear the same panel twice. The sparks test needs the cleared panel to remain readable, since it checks that panel.rig is null after the clear, so the panel object has to outlive the clear. A boolean recording whether the panel still has to be cleared covers this: the test calls close, reads the panel, and TearDown then finds nothing left to do. I could instead rely on clear being harmless when it is repeated, but I would have to check that in the panel's code, and these tests should not depend on it.

A small guard object inside each test would also work, but it would be repeated in every test, and it would not help a test that replaces its panel halfway. With the fixture as owner, opening a second panel clears the first one and replaces it. The cost is that a reference to the first panel is no longer valid after that, so the helper's comment says so. The sparks test is the only one that opens two, and it does not touch the first panel after opening the second.

For the long test I split along the frame table. The skeleton test starts at frame 54, the time test at frame 75, the kills test at frame 140, and the mark test at frame 0. Each one opens its own panel, and since one update is one frame, the frame numbers carry over directly. The expected values stay as they are: item1oy is still -150 at frame 75, and gameKills is still blank at frame 140. The final time and kills are checked in the tests of their own columns, once the kills column has been ranked.

Three of the new tests need the loop that steps until killsRank is set, so it becomes a helper and keeps its limit of frame 400. The wait for the mark has no such limit today: while (panel.rankTimer >= 0) would run forever if the countdown stopped moving. I give it a bound of 400 frames after the last column. In the working case the loop still ends after 120 frames, and in the broken case the check on the 120-frame difference fails instead of the run hanging.

The kills test can also say a little more at no risk. After the eighth value, at frame 148, the display reads "23" out of 120 kills. The existing loop runs only while killsRank is 0 and still reaches "120", so killsRank must be 0 at frame 148. Stating that directly pins that a column is not ranked while it is still counting.

The short-level test shows that a time of 999 milliseconds is ranked at frame 126 and that zero kills are shown as "0" at frame 141. It never looks at the frame before, so a kills column that started early would go unnoticed. I check that frame 140 still has a blank gameKills and a killsRank of 0. The replaced lines also note that a level without deaths finishes its third column at once at frame 156, but nothing pins that frame. The new checks expect countedStats to be 2 at frame 155 and 3 at frame 156, with deathsRank at 3.

The hat check for level 40 sits at the end of the short-level test, although it has nothing to do with short levels. It becomes a parameterised test over the health level. Level 0 gives hat0001, level 14 gives hat0015 because hats are numbered one above the level, and levels 15 and 40 stay at hat0015. Today only the far value 40 exercises the limit. With 14 and 15 beside it, the point where the number stops growing is pinned as well. The case without a player stays in the short-level test, still expecting hat0001.

The press test loops over areas 1, 3, 4 and 5 and has to undo the previous round by hand: it sets exitTimer to 0, currentLevel to 3, and releases and drops controllers at the end. Its comments explain that without those resets a later area could pass on an earlier area's value. As value-parameterised tests, each area gets a fresh SetUp and its own name in the report, such as Area4, and the resets disappear. The destinations stay 900, 900, 934 and 935. The parameters are plain pairs because GoogleTest prints those readably, whereas an unknown struct is printed as raw bytes.

The old check for the second press is weaker than it looks. After the first press panel.completed is already 2, and the test then presses again and expects 2. Suppose the panel wrongly handled that second press: it would probably store 2 again and the same world map, and the check would still pass. In the new version, for area 4, the first press starts the countdown at 60, the test puts Game::currentLevel back to 3, and the second press must leave it at 3. A handled press would turn it into 934 and fail.

A related case deserves its own test: a countdown that is already running before this panel has seen any press. The old comment states that such a countdown makes the panel ignore presses, but the loop only avoids that situation. Setting exitTimer to 30 before the panel opens and then releasing and pressing A must leave currentLevel at 3. This separates the effect of the countdown from any memory the panel has of its own earlier press.

Some things change for whoever runs the suite. The frame-table name becomes four names, and the press and hat tests appear once per parameter, so a saved test filter on the old names has to be adapted. The second panel in the sparks test, which is never cleared today, is now cleared before the results sheet is created again, while the pack holding its glyphs is still installed. Closing a panel also empties the HUD canvas, so the backdrop tests no longer do that themselves at the end. Apart from the <utility> header for the pairs, the file needs no new dependency.

@@ -4,14 +4,15 @@
  * totals, the player and the controllers into globals, which a panel reads as it updates. Since
  * each update is one frame, the expectations are tied to exact update counts. Drawing is checked
  * through two records: tiles and flush sizes in the pack, and fill commands on the HUD canvas.
- * Each panel is cleared before its test ends, because sparks, font and canvas are shared between
- * tests.
+ * The fixture owns the panel under test and clears it in TearDown, however the test ended, because
+ * sparks, font and canvas are shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Controller.h"
@@ -67,7 +68,35 @@
         Game::gameDeaths = 0;
         FireWorkParticle::fireworkparticles.clear();
     }
+    // The panel under test, and whether it still has to be cleared.
+    std::unique_ptr<EndOfLevel> current;
+    bool standing = false;
+
+    // A fresh panel stepped to frame n. It replaces the panel opened before, which is cleared
+    // first; references to that one are no longer valid.
+    EndOfLevel& open(int n = 0) {
+        close();
+        current = std::make_unique<EndOfLevel>();
+        standing = true;
+        steps(*current, n);
+        return *current;
+    }
+    // Clears the panel, once, and the canvas it drew on. The panel can still be read afterwards.
+    void close() {
+        if (!standing) return;
+        standing = false;
+        current->clear();
+        if (Main::HUD_CANVAS) Main::HUD_CANVAS->graphics.clear();
+    }
+    // Steps until the kills column is ranked, the last one to finish with the fixture's totals. It
+    // stops at frame 400 at the latest, so a count that never finishes shows up as a failed
+    // expectation instead of a hang.
+    static void stepUntilKillsRanked(EndOfLevel& panel) {
+        while (panel.killsRank == 0 && panel.timer < 400) panel.update();
+    }
     void TearDown() override {
+        // First of all, while the panel's sheet and player are still there.
+        close();
         EndOfLevel::font = nullptr;
         Tilesheets::endoflevel = nullptr;
         Sprites::player = nullptr;
@@ -83,10 +112,9 @@
     }
 };
 
-TEST_F(EndOfLevelTest, TheFrameTableSkeletonColumnsCountsAndMark) {
+TEST_F(EndOfLevelTest, TheSkeletonIsMadeAtFrame55AndShownFromFrame56) {
     profile->level_life = 3;
-    EndOfLevel panel;
-    steps(panel, 54);
+    EndOfLevel& panel = open(54);
     EXPECT_EQ(panel.rig, nullptr);
     EXPECT_FALSE(panel.rigVisible);
     panel.update();  // 55: made after its update step, so first shown at 56
@@ -98,8 +126,10 @@
     EXPECT_EQ(panel.rig->currentAnimation(), "endOfLevelIntro");
     panel.update();
     EXPECT_TRUE(panel.rigVisible);
-
-    steps(panel, 75 - 56);
+}
+
+TEST_F(EndOfLevelTest, TheTimeColumnFallsInAndCountsWholeSeconds) {
+    EndOfLevel& panel = open(75);
     EXPECT_EQ(panel.item1oy, -150);
     panel.update();  // 76: the time column falls in
     EXPECT_EQ(panel.item1oy, -149);
@@ -111,7 +141,13 @@
     // frame.
     EXPECT_EQ(panel.gameTime, 5000);
 
-    steps(panel, 140 - 126);
+    stepUntilKillsRanked(panel);
+    EXPECT_EQ(panel.gameTime, 125'000);  // whole seconds
+    EXPECT_EQ(panel.timeRank, 1);
+}
+
+TEST_F(EndOfLevelTest, TheKillsColumnCountsInStepsThatShrinkAndIsRankedAtTheEnd) {
+    EndOfLevel& panel = open(140);
     EXPECT_EQ(panel.gameKills, "");
     std::vector<std::string> kills;
     // With 120 kills, 102 remain at 18, so the step is still three and gives 21. Then 99 remain,
@@ -123,20 +159,27 @@
     // Three a frame while more than 100 remain, then two.
     EXPECT_EQ(kills, (std::vector<std::string>{"3", "6", "9", "12", "15", "18", "21", "23"}));
 
-    while (panel.killsRank == 0 && panel.timer < 400) panel.update();
-    // The loop before this stops at frame 400 at the latest, so a count that never finishes shows
-    // up here as a failed expectation instead of a hang.
+    // Frame 148 is still counting, so there is no rank yet.
+    EXPECT_EQ(panel.killsRank, 0);
+
+    stepUntilKillsRanked(panel);
     EXPECT_EQ(panel.gameKills, "120");
     EXPECT_EQ(panel.killsRank, 2);
+}
+
+TEST_F(EndOfLevelTest, TheMarkComes120FramesAfterTheLastColumn) {
+    EndOfLevel& panel = open();
+    stepUntilKillsRanked(panel);
+    EXPECT_EQ(panel.killsRank, 2);
     EXPECT_EQ(panel.timeRank, 1);
-    EXPECT_EQ(panel.gameTime, 125'000);  // whole seconds
-    EXPECT_EQ(panel.deathsRank, 3);      // no deaths: finished at once at 156
+    EXPECT_EQ(panel.deathsRank, 3);  // no deaths: finished at once at 156
     EXPECT_EQ(panel.countedStats, 3);
     // Kills are the last column to finish, so this frame is the start of the wait for the mark.
     const Int finished = panel.timer;
 
     // The mark comes 120 frames after the third column finished.
-    while (panel.rankTimer >= 0) {
+    // The bound turns a mark that never comes into a failed expectation below.
+    while (panel.rankTimer >= 0 && panel.timer - finished < 400) {
         // The mark keeps its starting scale of 4 for the whole wait and begins to shrink only on
         // the frame that ends it.
         EXPECT_EQ(panel.rankScale, 4);
@@ -146,81 +189,116 @@
     EXPECT_LT(panel.rankScale, 4);
     panel.draw();
     EXPECT_EQ(panel.rig->currentAnimation(), "goodScore");
-    panel.clear();
-}
-
-TEST_F(EndOfLevelTest, ShortLevelsFinishTheirColumnsAtOnceAndLevelsBeyondTheArtShowTheLastHat) {
+}
+
+TEST_F(EndOfLevelTest, ShortLevelsFinishEachColumnOnItsFirstFrameEvenWithoutAPlayer) {
     // One millisecond short of a second, so the time column has nothing to count and is ranked on
     // its first frame, 126.
     Game::gameTimer = 999;
     Game::gameKills = 0;
     profile->level_life = 40;
     Sprites::player = nullptr;  // no player: level 0
-    EndOfLevel panel;
-    steps(panel, 126);
+    EndOfLevel& panel = open(126);
     EXPECT_EQ(panel.timeRank, 1);
     EXPECT_EQ(panel.gameTime, 0);
     // Frame 141 is the first frame of the kills column; zero kills must still show as "0" rather
     // than stay blank.
-    steps(panel, 15);
+    steps(panel, 140 - 126);
+    EXPECT_EQ(panel.gameKills, "");
+    EXPECT_EQ(panel.killsRank, 0);
+    panel.update();
     EXPECT_EQ(panel.gameKills, "0");
     EXPECT_EQ(panel.killsRank, 2);
+    // The deaths column is the third, and without deaths its first frame, 156, also ends it.
+    steps(panel, 155 - 141);
+    EXPECT_EQ(panel.countedStats, 2);
+    panel.update();
+    EXPECT_EQ(panel.countedStats, 3);
+    EXPECT_EQ(panel.deathsRank, 3);
+    ASSERT_NE(panel.rig, nullptr);
     EXPECT_EQ(panel.rig->getSlotAttachment("hat"), "hat0001");
-    panel.clear();
-
-    auto player = std::make_shared<Player>("player", std::make_shared<Controller>(), 3, profile);
-    Sprites::player = player;
-    EndOfLevel second;
-    steps(second, 55);
-    // Level 40 would ask for hat0041, so the number is held at the last hat, 15.
-    EXPECT_EQ(second.rig->getSlotAttachment("hat"), "hat0015");
-    second.clear();
-}
-
-TEST_F(EndOfLevelTest, ThePressNeedsEveryAReleasedAndLeadsToTheAreasWorldMap) {
-    const struct {
-        Int area;
-        Int place;
-    } cases[] = {{1, 900}, {3, 900}, {4, 934}, {5, 935}};
-    for (const auto& c : cases) {
-        Game::currentArea = c.area;
-        // The previous case left 60 here, and a running exit countdown makes the panel ignore
-        // presses.
-        Game::exitTimer = 0;
-        // Areas 1 and 3 both lead to 900, so without this reset the second of them could pass on
-        // the value left by the first.
-        Game::currentLevel = 3;
+}
+
+// A health level and the hat the skeleton wears for it.
+using HatCase = std::pair<Int, std::string>;
+
+class EndOfLevelHatTest : public EndOfLevelTest, public ::testing::WithParamInterface<HatCase> {};
+
+TEST_P(EndOfLevelHatTest, TheHatFollowsTheHealthLevelUpToTheLastPicture) {
+    const auto& [level, hat] = GetParam();
+    profile->level_life = level;
+    EndOfLevel& panel = open(55);
+    ASSERT_NE(panel.rig, nullptr);
+    EXPECT_EQ(panel.rig->getSlotAttachment("hat"), hat);
+}
+
+// Level 14 is the last with a hat of its own. Level 40 would ask for hat0041, so the number is held
+// at the last hat, 15.
+INSTANTIATE_TEST_SUITE_P(Levels, EndOfLevelHatTest,
+                         ::testing::Values(HatCase{0, "hat0001"}, HatCase{14, "hat0015"}, HatCase{15, "hat0015"},
+                                           HatCase{40, "hat0015"}),
+                         [](const auto& test) { return "Level" + std::to_string(test.param.first); });
+
+// An area and the world map its levels lead to.
+using ExitCase = std::pair<Int, Int>;
+
+class EndOfLevelPressTest : public EndOfLevelTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override {
+        EndOfLevelTest::SetUp();
+        Game::currentArea = GetParam().first;
         Controls::controllers[1] = std::make_shared<Controller>();
-        Controls::controllers[0]->A_DOWN = true;  // held since before the panel
-        EndOfLevel panel;
+    }
+    // One frame with the A buttons of the two controllers down or up as given.
+    static void stepWithA(EndOfLevel& panel, bool first, bool second) {
+        Controls::controllers[0]->A_DOWN = first;
+        Controls::controllers[1]->A_DOWN = second;
         panel.update();
-        EXPECT_EQ(Game::exitTimer, 0);
-        Controls::controllers[1]->A_DOWN = true;
-        Controls::controllers[0]->A_DOWN = false;
-        panel.update();  // one A still held: still no release seen
-        EXPECT_EQ(Game::exitTimer, 0);
-        Controls::controllers[1]->A_DOWN = false;
-        // With both buttons up on this frame the release is finally seen, and the next press
-        // counts.
-        panel.update();
-        Controls::controllers[1]->A_DOWN = true;
-        panel.update();  // frame 4 leaves: the counts need not finish
-        EXPECT_EQ(Game::currentLevel, c.place) << "area " << c.area;
-        EXPECT_EQ(Game::exitTimer, 60);
-        EXPECT_EQ(panel.completed, 2);
-        Controls::controllers[1]->A_DOWN = false;
-        panel.update();
-        Controls::controllers[1]->A_DOWN = true;
-        panel.update();
-        EXPECT_EQ(panel.completed, 2);  // ignored while the exit counts down
-        Controls::controllers[1] = nullptr;
-        Controls::controllers[0]->A_DOWN = false;
-        panel.clear();
-    }
-}
+    }
+};
+
+TEST_P(EndOfLevelPressTest, ThePressNeedsEveryAReleasedAndLeadsToTheAreasWorldMap) {
+    Controls::controllers[0]->A_DOWN = true;  // held since before the panel
+    EndOfLevel& panel = open();
+    stepWithA(panel, true, false);
+    EXPECT_EQ(Game::exitTimer, 0);
+    stepWithA(panel, false, true);  // one A still held: still no release seen
+    EXPECT_EQ(Game::exitTimer, 0);
+    // With both buttons up on this frame the release is finally seen, and the next press counts.
+    stepWithA(panel, false, false);
+    stepWithA(panel, false, true);  // frame 4 leaves: the counts need not finish
+    EXPECT_EQ(Game::currentLevel, GetParam().second);
+    EXPECT_EQ(Game::exitTimer, 60);
+    EXPECT_EQ(panel.completed, 2);
+}
+
+TEST_P(EndOfLevelPressTest, ASecondPressIsIgnoredWhileTheExitCountsDown) {
+    EndOfLevel& panel = open(2);
+    stepWithA(panel, false, false);
+    stepWithA(panel, false, true);
+    ASSERT_EQ(Game::exitTimer, 60);
+    // Put back by hand, so a second press that was obeyed would show in the level.
+    Game::currentLevel = 3;
+    stepWithA(panel, false, false);
+    stepWithA(panel, false, true);
+    EXPECT_EQ(Game::currentLevel, 3);
+    EXPECT_EQ(panel.completed, 2);
+}
+
+TEST_P(EndOfLevelPressTest, ACountdownAlreadyRunningBlocksTheFirstPress) {
+    Game::exitTimer = 30;
+    EndOfLevel& panel = open(2);
+    stepWithA(panel, false, false);
+    stepWithA(panel, false, true);
+    EXPECT_EQ(Game::currentLevel, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, EndOfLevelPressTest,
+                         ::testing::Values(ExitCase{1, 900}, ExitCase{3, 900}, ExitCase{4, 934}, ExitCase{5, 935}),
+                         [](const auto& test) { return "Area" + std::to_string(test.param.first); });
 
 TEST_F(EndOfLevelTest, SparksOffStageGoOnePerFrameAndTheFontOutlivesThePanel) {
-    EndOfLevel panel;
+    EndOfLevel& panel = open();
     // Three sparks below the stage and one on it: the list must go 4, 3, 2, 1 over three updates,
     // and a fourth update must leave the last one alone.
     for (int i = 0; i < 3; ++i) {
@@ -238,12 +316,13 @@
     const auto font = EndOfLevel::font;
     const int glyphs = results->glyphs;
     ASSERT_NE(font, nullptr);
-    panel.clear();
+    close();
     EXPECT_TRUE(FireWorkParticle::fireworkparticles.empty());
     EXPECT_EQ(panel.rig, nullptr);
-    EndOfLevel second;
+    open();  // a second panel; the first is gone from here on
     EXPECT_EQ(EndOfLevel::font, font);
     EXPECT_EQ(results->glyphs, glyphs);  // no glyphs added twice to the pack
+    close();  // while the pack with its glyphs is still installed
     // Creating the sheet again has to drop the font, since its glyphs were registered in the pack
     // being replaced.
     Tilesheets::createTileSheet(Tilesheets::ENDOFLEVEL, 1);
@@ -261,8 +340,7 @@
     // taken from the picture's edge would fail. It has alpha 0xB0 and blue 0x10, which is 16 /
     // 255.
     results->frameBitmap->fillRect({1, 1, 4, 2}, 0xB0000010);
-    EndOfLevel panel;
-    steps(panel, 80);
+    EndOfLevel& panel = open(80);
     // Forgetting the recorded tiles and clearing the canvas leave just this one draw to inspect,
     // so index 0 in either record belongs to the panel.
     results->forget();
@@ -307,8 +385,6 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(right, Main::STAGE_WIDTH);
     EXPECT_EQ(bottom, Main::STAGE_HEIGHT);
-    Main::HUD_CANVAS->graphics.clear();
-    panel.clear();
 }
 
 // Without the picture nothing stands for the backdrop.
@@ -316,15 +392,12 @@
     // Removing the name from the index makes the lookup fail while the other pictures stay
     // available.
     results->indices.erase("behindOverlay");
-    EndOfLevel panel;
-    steps(panel, 120);
+    EndOfLevel& panel = open(120);
     Main::HUD_CANVAS->graphics.clear();
     panel.draw();
     // The skeleton may still add textured commands, so the test looks for untextured fills instead
     // of expecting an empty canvas.
     for (const auto& command : Main::HUD_CANVAS->graphics.commands()) EXPECT_NE(command.texture, nullptr);
-    Main::HUD_CANVAS->graphics.clear();
-    panel.clear();
 }
 
 }  // namespace
